When the TimeZone constructor refuses a name, the message only repeats what was written. Someone who types "berlin", "New York" or "Istanbul" learns that there is no such zone, but not that the Unicode library knows the place under a slightly different name. The message should also give the known names that match what was written apart from capitals, spaces in place of underscores, or a missing leading part such as the region. If several match, it should give them all. Such names must still be refused with std::invalid_argument, and a name that resembles nothing must keep today's message.

The constructor hands the name to icu::TimeZone::createTimeZone and rejects the result when it is null or equals the unknown zone. At that point it throws std::invalid_argument with the text There is no time zone, the quoted name and a full stop. The type is right and the sentence is true, but it holds nothing that the caller did not already know.

This matters because the names come from outside. The quiet hours build a zone from form.zone, and a part of the command line builds one from a name, so the text of this exception is probably what a person reads after a slip. IANA names are easy to get slightly wrong: they need a region, capitals in the right places, and an underscore where a place name has a space.

Take "berlin". ICU finds no zone under that spelling and answers with its unknown zone, so today the message is: There is no time zone "berlin". With the change it becomes: There is no time zone "berlin"; perhaps "Europe/Berlin" is meant. For "New York" the addition should name "America/New_York" in the same way.

The tempting alternative is to accept such names and quietly use the match. I decide against it. The constructor promises a zone by its IANA name, and some short names fit more than one zone. "Istanbul" should fit both "Asia/Istanbul" and "Europe/Istanbul", because the tables keep older names alongside current ones. Choosing one would be a guess, and it would turn input that is refused today into input that works. A hint leaves the decision with the person.

The other alternative is an edit distance, which would also catch misspelled letters. It needs a threshold, and a loose one would offer unrelated places for a short name. I prefer a rule that can be stated exactly. Both names are folded, so that ASCII capitals become small letters and spaces become underscores. The known name must then equal the written one, or end with a slash followed by it.

The slash in that second condition is important. Without it, "York" would match "America/New_York", although it is only a fragment of the place name. With it, the written text has to begin at a part of the name. It also lets a name with two leading parts match, so "Louisville" reaches "America/Kentucky/Louisville" as well as any shorter name that ends the same way.

I leave hyphens alone when folding. Treating them like spaces would help with a few place names, but it would also make "GMT 5" resemble "Etc/GMT-5". The sign in those names runs opposite to common usage, so that hint could mislead someone by many hours. Lowering just the ASCII letters is enough, since the zone names are ASCII, and it avoids any dependence on the locale of the process.

The known names come from createTimeZoneIDEnumeration with UCAL_ZONE_TYPE_ANY and no restriction on region or offset. Asking for canonical names alone would give a shorter list, but ICU's canonical spelling is sometimes the older one, for example "Asia/Calcutta". A person who writes "Kolkata" should still be led to the current name. The price is that aliases of one zone can appear side by side in the message, which is acceptable because every one of them is a name that the constructor accepts.

Failure while collecting hints needs care. requireSuccess throws std::runtime_error, so using it here would replace the std::invalid_argument that callers expect with another type. If the enumeration cannot be created, namesLike returns an empty list instead, and the message is the one we have today. If an error occurs later, snext returns null, the loop ends, and whatever has been found so far is still usable.

An empty name needs no special case. Its folded form is empty, so a known name would have to be empty or end in a slash to match, and zone names do neither. A name such as "Mars/Olympus" matches nothing either, so noSuchZone closes the sentence directly after the quoted name and produces exactly the present text. The hint is joined with a semicolon, so the message remains a single sentence. Walking the whole list costs something, but it happens on the refusal path alone.

The enumeration delivers icu::UnicodeString values, while the message is a std::string. The name() method already performs that conversion by hand with toUTF8String. I move it into a small helper, textOf, and let both places use it, so the conversion is written once. What name() returns does not change, because the helper makes the same call on the same identifier.

A test should pin the full message for "berlin", for "New York" and for a name that resembles nothing, and check that all three throw std::invalid_argument. For "Istanbul" it is better to check that both names appear than to fix their order, since the order follows ICU's enumeration. "York" is worth a case too, because it shows that the slash is required. It still has to be checked whether any caller compares the old text for a name that now gets a hint, since that message grows longer.

@@ -3,13 +3,20 @@
  * Copies of a TimeZone share one immutable Zone. A clock reading adds the zone's total offset to a
  * moment. The reverse asks ICU for the offset of a local time and checks it by reading the clock
  * back; where the time was skipped, it falls back to the moment the clocks jumped.
+ * A name that ICU does not know is refused. The message then offers the known names that differ from
+ * it only in capitals, in spaces for underscores, or by leading parts such as the region.
  */
 #include "NewsroomKit/Text/TimeZone.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
@@ -31,6 +38,12 @@
 
 namespace {
 
+std::string textOf(const icu::UnicodeString& unicode) {
+    std::string text;
+    unicode.toUTF8String(text);
+    return text;
+}
+
 UDate dateOf(TimeZone::Moment moment) {
     // Flooring rounds moments before the epoch down rather than toward zero.
     return static_cast<UDate>(floor<milliseconds>(moment).time_since_epoch().count());
@@ -44,6 +57,52 @@
     if (U_FAILURE(error)) throw std::runtime_error("The Unicode library has no time zones.");
 }
 
+// Zone names are ASCII, so lowering the ASCII letters is enough. Hyphens stay as they are, because
+// in names like "Etc/GMT-5" they are signs.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter == ' ') {
+            letter = '_';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The known names that equal the written one once folded, or end with it after a slash. Without a
+// list from ICU there are none, so that the caller can still refuse the name in its own way.
+std::vector<std::string> namesLike(std::string_view written) {
+    std::vector<std::string> names;
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> known(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, error));
+    if (U_FAILURE(error) || !known) return names;
+    const std::string whole = foldedName(written);
+    const std::string ending = "/" + whole;
+    while (const icu::UnicodeString* id = known->snext(error)) {
+        std::string name = textOf(*id);
+        const std::string folded = foldedName(name);
+        if (folded == whole || folded.ends_with(ending)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string noSuchZone(std::string_view written) {
+    std::string sentence = "There is no time zone \"" + std::string(written) + "\"";
+    const auto names = namesLike(written);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            sentence += "; perhaps ";
+        } else {
+            sentence += i + 1 == names.size() ? " or " : ", ";
+        }
+        sentence += "\"" + names[i] + "\"";
+    }
+    return sentence + (names.empty() ? "." : " is meant.");
+}
+
 }  // namespace
 
 TimeZone::TimeZone(std::string_view name) {
@@ -53,7 +112,7 @@
     // ICU answers an unrecognised name with its unknown zone rather than null, so both cases are
     // rejected.
     if (!made || *made == icu::TimeZone::getUnknown()) {
-        throw std::invalid_argument("There is no time zone \"" + std::string(name) + "\".");
+        throw std::invalid_argument(noSuchZone(name));
     }
     zone_ = std::make_shared<Zone>(made.release());
 }
@@ -97,9 +156,7 @@
 
 std::string TimeZone::name() const {
     icu::UnicodeString id;
-    std::string name;
-    zone_->zone->getID(id).toUTF8String(name);
-    return name;
+    return textOf(zone_->zone->getID(id));
 }
 
 }  // namespace kit
